The file dialog tests check what Export CSV and Export to PDF do when the user picks a file, but not what happens when the user presses Cancel. Please cover Cancel for both exports. No file may appear or be overwritten under the proposed name, and the status bar must not claim an export. Otherwise a regression could silently destroy an earlier export.

The PDF checks here cover the export that goes through: the dialog proposes b.pdf, the file then starts with %PDF, and the preview's status bar says PdfExported with the path. Nothing in them says what a dismissed dialog leaves behind. That matters because both exports propose a name beside the codeplug, so a usable path is already in the dialog when the user presses Cancel. An export that took that path without looking at the dialog's result would write to it anyway.

I add one test for each export rather than extending the successful ones. In a test that has just exported, the status bar already names the file and the file already exists, so a wrong write after Cancel would be hard to tell from the right one before it. A fresh window and a fresh folder make the absence of a file meaningful. The real dialogs have to run here. Replacing ChooseExportFile or ChoosePdfFile with a function that returns an empty path would skip the step from a rejected dialog to an empty path, which is the step at risk.

For CSV there are two states to pin down. With only b.dat in the folder, the dialog shows b.csv, Cancel is given, and b.csv must still not exist. Then I write "an earlier export" to b.csv, cancel again, and expect the same bytes back. If the export ignored Cancel, the first check would find a new b.csv and the second would read a channel list instead of those bytes. The present PDF checks would pass in either case, because they only look at a dialog that was accepted. I check the proposed name in the first round only, since a second dialog over the same folder may treat its file listing differently, and the proposal is not the subject there.

For PDF the earlier file is in place from the start, as that is the costlier case. The preview also keeps PdfWritten, which its header describes as empty while no file was written, so I read it before the preview closes, together with the status bar text. The check on shownFolder guards against an empty pass: if the preview or its file dialog never opened, shownFolder would stay empty and the test would fail instead of finding the old bytes untouched for the wrong reason.

For the status bars I only require that the text does not contain b.csv or b.pdf. Either bar may probably carry some other text of its own, and demanding an empty one would tie the tests to something unrelated. Since CsvExported and PdfExported both carry the path of the written file, a false claim of success would still be caught. The CSV test also expects no message box, because Cancel is the user's own choice and needs no explanation. The program itself needs no change for this.

@@ -102,6 +102,26 @@
     AnswerFileDialog({});
     window->DoCommand(TagSaveAs);
     EXPECT_EQ(shownFolder, Fleet());
+}
+
+TEST_F(FileDialogsTest, ExportCsvCancelledWritesNothingAndSaysNothing)
+{
+    window->OpenCodeplugFile(Fleet() + "/b.dat");
+    const QString proposed = Fleet() + "/b.csv";
+
+    AnswerFileDialog({});
+    window->DoCommand(TagExportCsv);
+    EXPECT_EQ(shownName, "b.csv");  // a name was there to write to
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // An earlier export under the proposed name stays as it was.
+    const QByteArray earlier("an earlier export");
+    WriteTestFile(proposed, earlier);
+    AnswerFileDialog({});
+    window->DoCommand(TagExportCsv);
+    EXPECT_EQ(ReadTestFile(proposed), earlier);
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains("b.csv"));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(FileDialogsTest, ExportCsvWritesTheLayoutItsFilterChose)
@@ -179,3 +199,25 @@
     EXPECT_TRUE(ReadTestFile(Fleet() + "/b.pdf").startsWith("%PDF"));
     EXPECT_EQ(said, theLanguage().PdfExported.arg(QDir::toNativeSeparators(Fleet() + "/b.pdf")));
 }
+
+TEST_F(FileDialogsTest, ExportToPdfCancelledKeepsTheEarlierExportAndSaysNothing)
+{
+    window->OpenCodeplugFile(Fleet() + "/b.dat");
+    const QByteArray earlier("an earlier export");
+    WriteTestFile(Fleet() + "/b.pdf", earlier);
+    QString written;
+    QString said;
+    WhenDialogShows<TfPrintPreview>([&written, &said, this](TfPrintPreview* preview) {
+        AnswerFileDialog({});
+        preview->tbPdf->trigger();
+        written = preview->PdfWritten;
+        said = preview->findChild<QStatusBar*>()->currentMessage();
+        preview->reject();
+    });
+    window->DoCommand(TagPrintPreview);
+
+    EXPECT_EQ(shownFolder, Fleet());  // the file dialog did open
+    EXPECT_EQ(ReadTestFile(Fleet() + "/b.pdf"), earlier);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(said.contains("b.pdf"));
+}
